Switching between the season's normal and bonus lists stops every action running on the panel, even ones unrelated to the switch. In the same way, anything that stops the panel's actions during the pause leaves the switch disabled. The one-second pause should be independent of the panel's actions, and choosing a list again during it should still give a full second from the latest choice.

After a list is chosen, the function calls `stopAllActions()` and then runs a `Sequence` of a one-second `DelayTime` and a `CallFunc` that calls `EnableSwitch(true)`. The `stopAllActions()` call is meant to drop a pending re-enable from an earlier call, but it clears everything running on the panel. The comment above it already admits that an unrelated action would end there too. The cause is that the pause is an anonymous action on the panel, so this code can only cancel it by cancelling all the others.

The dependency also works in the other direction. If some other code calls `stopAllActions()` on the panel during the pause, the `CallFunc` never runs and the switch stays disabled until a list is chosen again by some other route. I have not established that anything does this today; panel animations are the probable candidates and would have to be checked. Either way, a button's pause should not depend on it.

`Node` offers timers named by a string key, and they are separate from its actions. I use one key for the pause, call `unschedule` on it, and then call `scheduleOnce` with the same key and a one-second delay. Tagging the sequence and stopping it by tag would protect other actions from this function, but a `stopAllActions()` from elsewhere would still kill the pause. Running the sequence on the switch menu would only move the same problem to another node. Like actions, timers advance only while the node is running, so a list chosen before the panel is entered still starts its pause on entry. The key and the duration become constants beside the existing ones, so the two calls cannot drift apart.

Suppose a two-second fade starts on the panel and a list is chosen 0.5 seconds later. At present the fade stops there, a quarter of the way through. With the timer it runs to its end, and the switch still comes back one second after the choice. Now suppose a second choice comes 0.6 seconds after the first. The earlier re-enable would be due 0.4 seconds after the second choice, but `unschedule` drops it, so the switch returns a full second after the second choice, as it does now. The explicit `unschedule` makes that restart clear without relying on how `scheduleOnce` treats a key already in use.

Callers use `IsSwitchEnabled()` to see whether the switch is resting and pass a button to `OnSwitchList`, and neither needs to change. A test should run a longer action on the panel, choose a list and check that the action is still running. It should also call `stopAllActions()` during the pause and expect the switch to be enabled once the second has passed. A third case should choose twice, 0.6 seconds apart, and find the switch still disabled 0.5 seconds after the second choice. The include for actions probably becomes unnecessary, but I leave it in place until that is checked.

@@ -32,6 +32,12 @@
 
 constexpr int kCountText = 11403;  // UI text, a format of two numbers
 constexpr uint8_t kHighestListedType = 3;
+
+// The season list's switch rests this long after each switch. The rest is a timer of the panel
+// under its own key, not an action: it can be restarted without stopping the panel's actions, and
+// stopping those does not leave the switch disabled.
+constexpr float kSwitchRestSeconds = 1.0f;
+constexpr const char* kSwitchRestTimer = "season_switch_rest";
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
@@ -180,10 +186,10 @@
   CMacro::SelectComboItem(FindByTagPath(this, {1000, 1100, 1110}), kind);
   CMacro::SelectComboItem(FindByTagPath(this, {1000, 1300, 1310}), kind);
   // Drops a pending re-enable from an earlier call. Without this, a second call 0.6 seconds after
-  // the first would have its switch enabled after 0.4 seconds instead of a full one. It stops
-  // every action running on this panel, so another action started on the panel would end here too.
-  stopAllActions();
-  runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { EnableSwitch(true); })}));
+  // the first could have its switch enabled after 0.4 seconds instead of a full one. Only the
+  // timer of this key is dropped; the panel's actions and its other timers go on.
+  unschedule(kSwitchRestTimer);
+  scheduleOnce(kSwitchRestTimer, [this](float) { EnableSwitch(true); }, kSwitchRestSeconds);
 }
 
 void CPanelSeasonUnitList::OnSwitchList(engine::Ref* sender) {
